The tests check the place and size of a `PictureButton`'s picture only while the button is up and enabled. For the pictures of a held-down and a disabled button, they check only the colour at the middle of the button. A down or disabled picture drawn at the wrong size, or off centre, could therefore pass unnoticed. We want the tests to check that those two pictures are also drawn at the given size, centred and clipped by the button, and that no other state's picture shows. The existing cases should keep their names and checks.

`PictureButton` promises that its picture is drawn at the picture's own size, centred on the button and clipped by it, with other pictures while the button is held down and while it is disabled. The size is given once, to `setPicture`; `setDownPicture` and `setDisabledPicture` take only an icon. So the size and the centring have to hold for three pictures, while only one of them carries a size.

The present centring test covers one of the three. It resizes the button, gives it a `kUp` picture, grabs it and measures with `extentOf(image, kUp)`. It never gives the button a down or disabled picture, and it never calls `setDown` or `setEnabled`. Whatever the button does with its other two pictures has no effect on this test.

The state test does set those pictures, but as the comment at the top of the tests says, it reads the middle pixel to tell which picture was drawn. That is a weak check of position. With a 20 by 20 picture in its 40 by 40 button, a correct picture covers columns 10 to 29. If the down picture were drawn five pixels too far to the right, it would cover columns 15 to 34, the middle would still be `kDown`, and the test would pass. A down picture stretched over the whole button would pass as well.

I could add extent checks to the state test, but its cases all share one button size and one picture size, and one of them expects a faded colour that `extentOf` cannot search for, because it compares exact colours. The centring test already has the measurements and a choice of sizes. It lacks only the state, so I add `down`, `enabled` and `shown` to `Centring`, using the same field names as `StateCase`. The assertions on extent and margins then apply to the new cases as they stand, with `c.shown` in place of `kUp`.

Both tests now need the same two state pictures, so I move their creation into a small helper, `giveStatePictures`, which takes the size. The state test calls it with 20 by 20 under the same `withStatePictures` condition, so its cases get the same pictures as before. The centring test calls it in every case, including the up ones. That makes the up cases slightly stricter, because a button that is up must now ignore two pictures that it really has.

Take the folder size as an example, a 16 by 16 picture in a 23 by 21 button. Under the present lines the only result is a green extent of 16 by 16. In the new `DownFolder` case the button is down and the test looks for `kDown`. The leftover is 7 pixels across and 5 down, so centring gives margins of 3 and 4 across, and 2 and 3 down. Each pair differs by one, which the existing tolerance allows. If the picture were drawn from the top left corner instead, the margins across would be 0 and 7, and the check would fail.

Clipping needs its own cases in the new states. `DisabledWord` puts the 71 by 33 word in the 87 by 25 button, so the blue extent must be 71 wide with 8 pixels on either side, and only 25 of its 33 rows can show. `DownTallerThanButton` does the same for the held-down state with a 16 by 30 picture in a 23 by 21 button, where 21 rows remain. The odd 9 by 9 picture in a 20 by 20 button is repeated in both states, because an uneven leftover is where the rounding of the position matters.

An extent in the right place does not prove that the right picture is alone there. If the button drew its up picture at a larger size first and the down picture on top, the red extent would still be correct with a green border around it. I therefore check that neither of the other two colours occurs anywhere in the grabbed image. Since the test makes all three pictures the same size, any trace of another colour is an error, and the failure message gives that colour so that it is clear which picture leaked through.

The order of the calls deserves some care. I call `setDown` before `setEnabled`, as the state test does, so both tests bring the button into its state in the same way. No case is both down and disabled, because the description of the button does not say which picture should win then, and a test should not settle that by accident.

The four existing cases keep their names, sizes and order, and simply state that they are up, enabled and shown in `kUp`. The comment about converting to RGB32 mentions `kUp`, so it has to refer to `c.shown` instead, and the opening comment should say that the extent is now measured for each state's picture. The button itself needs no change, since the new cases only hold it to what it already promises.

@@ -4,8 +4,8 @@
  * double density it is drawn anew rather than enlarged. The pictures come from SVG files or, when
  * VERINOVA_PRERENDERED_ART is defined, from bitmaps. Other tests give PictureButton one-colour
  * pictures, made on the spot by solid(), and grab what the button paints. They then look for those
- * colours: extentOf() finds where the picture landed, and the middle pixel tells which state's
- * picture was drawn.
+ * colours: extentOf() finds where each state's picture landed, and the middle pixel tells which
+ * state's picture was drawn.
  */
 #include "app/picturebutton.h"
 #include "tests/support/casename.h"
@@ -177,11 +177,21 @@
     return extent;
 }
 
+// Gives the button its own pictures for being held down and for being disabled, each in its colour.
+void giveStatePictures(PictureButton& button, TestFiles& files, QSize size)
+{
+    button.setDownPicture(solid(files, "down.svg", kDown, size));
+    button.setDisabledPicture(solid(files, "disabled.svg", kDisabled, size));
+}
+
 struct Centring
 {
     const char* name;
     QSize picture;
     QSize button;
+    bool down;
+    bool enabled;
+    QRgb shown; // the colour of the picture that this state shows
 };
 
 void PrintTo(const Centring& c, std::ostream* os)
@@ -200,11 +210,14 @@
     PictureButton button;
     button.resize(c.button);
     button.setPicture(solid(files, "up.svg", kUp, c.picture), c.picture);
-
-    // Converted to RGB32 so pixels compare as opaque colours, equal to kUp exactly where the
+    giveStatePictures(button, files, c.picture);
+    button.setDown(c.down);
+    button.setEnabled(c.enabled);
+
+    // Converted to RGB32 so pixels compare as opaque colours, equal to c.shown exactly where the
     // picture shows.
     const QImage image = button.grab().toImage().convertToFormat(QImage::Format_RGB32);
-    const QRect extent = extentOf(image, kUp);
+    const QRect extent = extentOf(image, c.shown);
     ASSERT_FALSE(extent.isEmpty());
     // A picture larger than the button is clipped, e.g. the 33-pixel-tall word in a 25-pixel-tall
     // button shows 25 rows.
@@ -214,14 +227,28 @@
     // leaves 11, so 5 on one side and 6 on the other.
     EXPECT_LE(std::abs(extent.left() - (image.width() - 1 - extent.right())), 1);
     EXPECT_LE(std::abs(extent.top() - (image.height() - 1 - extent.bottom())), 1);
-}
-
-INSTANTIATE_TEST_SUITE_P(Sizes, CentringTest,
-                         ::testing::Values(Centring{"WordTallerThanButton", {71, 33}, {87, 25}},
-                                           Centring{"Printer", {25, 25}, {87, 25}},
-                                           Centring{"Folder", {16, 16}, {23, 21}},
-                                           Centring{"OddInEven", {9, 9}, {20, 20}}),
-                         CaseName());
+
+    // The three pictures have the same size, so nothing of the other two may show anywhere.
+    for (const QRgb other : {kUp, kDown, kDisabled}) {
+        if (other != c.shown) {
+            EXPECT_TRUE(extentOf(image, other).isEmpty()) << QColor(other).name().toStdString();
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sizes, CentringTest,
+    ::testing::Values(Centring{"WordTallerThanButton", {71, 33}, {87, 25}, false, true, kUp},
+                      Centring{"Printer", {25, 25}, {87, 25}, false, true, kUp},
+                      Centring{"Folder", {16, 16}, {23, 21}, false, true, kUp},
+                      Centring{"OddInEven", {9, 9}, {20, 20}, false, true, kUp},
+                      Centring{"DownTallerThanButton", {16, 30}, {23, 21}, true, true, kDown},
+                      Centring{"DownFolder", {16, 16}, {23, 21}, true, true, kDown},
+                      Centring{"DownOddInEven", {9, 9}, {20, 20}, true, true, kDown},
+                      Centring{"DisabledWord", {71, 33}, {87, 25}, false, false, kDisabled},
+                      Centring{"DisabledFolder", {16, 16}, {23, 21}, false, false, kDisabled},
+                      Centring{"DisabledOddInEven", {9, 9}, {20, 20}, false, false, kDisabled}),
+    CaseName());
 
 struct StateCase
 {
@@ -248,10 +275,8 @@
     PictureButton button;
     button.resize(40, 40);
     button.setPicture(solid(files, "up.svg", kUp, QSize(20, 20)), QSize(20, 20));
-    if (c.withStatePictures) {
-        button.setDownPicture(solid(files, "down.svg", kDown, QSize(20, 20)));
-        button.setDisabledPicture(solid(files, "disabled.svg", kDisabled, QSize(20, 20)));
-    }
+    if (c.withStatePictures)
+        giveStatePictures(button, files, QSize(20, 20));
     button.setDown(c.down);
     button.setEnabled(c.enabled);
 
